The progress window tests repeat their groundwork. Each of the four tests makes the application, creates its own window and installs its own probe for whether the program is active. The burst test also sets up a count of event loop passes twice, by hand, and keeps each caption in two string types. This hides what each test is about and invites the copies to drift apart. State the shared groundwork once, so that a test spells out only what is special to it. Test names, expected values and the strictness of every check must stay as they are.

Each of the four tests opens with the same steps: it calls fwgui::App(), declares a TProgressForm and assigns form.ProgramActiveProbe. Two tests return a constant true from the probe. The other two declare a local bool named active and capture it by reference. The real information in those lines is one value: false at the start of ShowsOnlyWhileTheProgramIsActive, and true at the start of the other three.

The burst test has a second repetition. It connects a lambda to QAbstractEventDispatcher::awake to count passes during the long loop, and later connects another lambda to the same signal to count passes for one Update call. Both connections have their own name and their own disconnect. They are necessary as written, because the lambdas refer to locals of the test and must not outlive them, but that bookkeeping is not what the test wants to say.

The obvious home for the common part is a GoogleTest fixture. If I name the class ProgressForm and use TEST_F, the suite and test names do not change, so a filter that selects a test by name still works. The members form, active and passes also keep the spelling the bodies already use, so most statements stay untouched. A free function that prepares a form would still leave each test declaring the application call, the form and the flag, which removes little.

Member order matters here. A widget cannot be constructed before the QApplication exists, and class members are initialised in declaration order, so the reference returned by fwgui::App() has to be the first member. The form goes last. It is then destroyed before active and passes, so the callbacks that read those two members never see them gone while the form is still alive.

The probe captures this and returns active, which starts as true. The first test sets it to false before form.Start(), so its first Update still runs with the program inactive, exactly as now. The other three tests need no line for it. GoogleTest constructs a new fixture object for each test, so a value that one test assigns cannot leak into the next.

For the pass count, the fixture connects awake to a lambda that increments passes, with the form as the context object. Qt drops such a connection when its context object is destroyed, so no explicit disconnect is needed and the signal cannot reach a dead counter in a later test. The other candidate is a helper that runs a callable and returns the number of passes. It would make the long loop the body of a lambda and indent it again, for no gain in what is checked.

The staleness check is different. It compares the window with newest and newestBar, which are locals of the burst test, so it cannot move to the fixture without dragging them along. I leave it as an explicit connection that ends right after the loop, and call it checking, since it no longer counts anything. It has to end there, because the later captions never update newest and would look stale to it. The ASSERT_NE on the dispatcher stays in the test as well.

I have to make sure that the shared counter does not weaken the exact numbers. In the burst test it begins when the window has just been made, slightly earlier than today, and form.Start() is still inside the counted span. Between construction and Start the test only installs its clock, declares variables, asserts that the dispatcher exists and connects the staleness check, so no pass is lost or added. With kCaptions at 1000 and kIntervalMs at 40, both forms expect 25 passes, at 0, 40 and so on up to 960 ms. An extra pass in Start would still fail the check.

The second count works the same way. Today passes is set to 0, a new connection is made, and Update("Calculating axis 1.") must give exactly 1. With the shared counter, the reset to 0 stays directly before that Update, so whatever passed during the click and the PutAway is discarded and the expected value is again 1. The reset now does all the work that the second connection did, so it has to remain in that position.

The captions are the last awkward spot. The loop builds a std::string, converts it to a QString for newest, and passes the first one to Update. If the fixture offers the window's text as a std::string, newest can be that type and the separate variable disappears. For i equal to 961, today newest is the QString "Calculating axis 3. Run 961 of 999" beside a std::string with the same characters; afterwards the one std::string serves both Update and the comparison. It is still assigned before Update, so a pass inside that call is compared with the caption just sent.

Converting in the other direction loses nothing, because every caption in these checks is plain ASCII and QString::toStdString gives the same characters back. The four spaces after "axis 3." are still compared exactly. The checks on the label in the activation test and the burst test then read as a comparison with an ordinary string literal. The bar position stays a direct read of ProgressBar, as it needs no conversion.

One lifetime remains as it is. form.ClockMs captures the local now by reference, and now already dies before the form today, since it is declared after it. With the form in the fixture the order is the same, and nothing runs the event loop between the end of the body and the destruction of the window. No new case is needed, because the existing checks already pin what matters: 25 passes, no stale one, run 961 in the window after the burst, and exactly one pass when the run brings its window back. They should all hold unchanged.

@@ -26,11 +26,27 @@
   QTest::keyClick(to ? to : static_cast<QWidget*>(&form), key);
 }
 
-TEST(ProgressForm, ShowsOnlyWhileTheProgramIsActive) {
-  fwgui::App();
-  TProgressForm form;
-  bool active = false;
-  form.ProgramActiveProbe = [&active] { return active; };
+// What each test starts from: a window of its own over the one QApplication, the program the
+// active application unless the test says otherwise, and a count of the event loop's passes.
+class ProgressForm : public ::testing::Test {
+ protected:
+  ProgressForm() {
+    form.ProgramActiveProbe = [this] { return active; };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &form,
+                     [this] { ++passes; });
+  }
+
+  // The caption in the window now.
+  std::string Caption() const { return form.MessageLabel->text().toStdString(); }
+
+  QApplication& app = fwgui::App();  // first: no widget can be made before it
+  bool active = true;                // what the window hears of the program
+  int passes = 0;                    // since the window was made, or since a test set it to 0
+  TProgressForm form;                // last: it goes before what its callbacks read
+};
+
+TEST_F(ProgressForm, ShowsOnlyWhileTheProgramIsActive) {
+  active = false;
   form.Start();
   EXPECT_FALSE(form.Update("Reading main matrix..."));
   EXPECT_FALSE(form.isVisible());
@@ -47,10 +63,7 @@
   form.Finish();
 }
 
-TEST(ProgressForm, CancelIsNeitherDefaultNorFocusedAndOnlyEscapeOrAClickStops) {
-  fwgui::App();
-  TProgressForm form;
-  form.ProgramActiveProbe = [] { return true; };
+TEST_F(ProgressForm, CancelIsNeitherDefaultNorFocusedAndOnlyEscapeOrAClickStops) {
   EXPECT_TRUE(form.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(form.CancelButton->autoDefault());
   EXPECT_FALSE(form.CancelButton->isDefault());
@@ -84,11 +97,7 @@
 // The program's activation brings back the window of a run that goes on, never that of a
 // run put out of the way of its message or of a finished run; the next run's first
 // caption shows its own window, whose Cancel stops it.
-TEST(ProgressForm, ActivationBringsBackOnlyTheWindowOfARunThatGoesOn) {
-  fwgui::App();
-  TProgressForm form;
-  bool active = true;
-  form.ProgramActiveProbe = [&active] { return active; };
+TEST_F(ProgressForm, ActivationBringsBackOnlyTheWindowOfARunThatGoesOn) {
   form.ProgramActivated();  // no run yet
   EXPECT_FALSE(form.isVisible());
   form.Start();
@@ -113,7 +122,7 @@
   form.Start();
   form.Update("Reading main matrix...");
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Reading main matrix..."));
+  EXPECT_EQ(Caption(), "Reading main matrix...");
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   EXPECT_TRUE(form.Gauge(100));
   form.Finish();
@@ -124,36 +133,31 @@
 // repaint each made such a test take a hundred times its engine's time), with the newest
 // caption and bar in place at every pass; a click waiting in the queue is answered within
 // the interval; the last caption is the window's before a message of the run and at its end.
-TEST(ProgressForm, ABurstOfCaptionsPassesTheEventLoopAtTheGaugesPace) {
-  fwgui::App();
-  TProgressForm form;
-  form.ProgramActiveProbe = [] { return true; };
+TEST_F(ProgressForm, ABurstOfCaptionsPassesTheEventLoopAtTheGaugesPace) {
   std::int64_t now = 0;
   form.ClockMs = [&now] { return now; };
-  QString newest;
-  int newestBar = 0, passes = 0, stale = 0;
+  std::string newest;
+  int newestBar = 0, stale = 0;
   QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
   ASSERT_NE(loop, nullptr);
-  const QMetaObject::Connection counting =
+  const QMetaObject::Connection checking =
       QObject::connect(loop, &QAbstractEventDispatcher::awake, [&] {
-        ++passes;
-        if (form.MessageLabel->text() != newest || form.ProgressBar->value() != newestBar) ++stale;
+        if (Caption() != newest || form.ProgressBar->value() != newestBar) ++stale;
       });
 
   form.Start();
   constexpr int kCaptions = 1000, kIntervalMs = 40;
   for (int i = 1; i <= kCaptions; ++i, ++now) {
-    const std::string caption = "Calculating axis 3.    Run " + std::to_string(i) + " of 999";
-    newest = QString::fromStdString(caption);
-    EXPECT_FALSE(form.Update(caption.c_str())) << i;
+    newest = "Calculating axis 3.    Run " + std::to_string(i) + " of 999";
+    EXPECT_FALSE(form.Update(newest.c_str())) << i;
     newestBar = i;
     EXPECT_FALSE(form.Gauge(i)) << i;
   }
-  QObject::disconnect(counting);
+  QObject::disconnect(checking);
   // The first call passes at once, then one a 40 ms: at 0, 40, ..., 960.
   EXPECT_EQ(passes, kCaptions / kIntervalMs);
   EXPECT_EQ(stale, 0);
-  EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Calculating axis 3.    Run 961 of 999"));
+  EXPECT_EQ(Caption(), "Calculating axis 3.    Run 961 of 999");
 
   // A click of Cancel waits in the queue from a millisecond after a pass: the engine hears
   // of it at the next pass, 39 ms on.
@@ -169,20 +173,17 @@
   form.Update("Writing results.");
   form.Gauge(1000);
   form.PutAway();
-  EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Writing results."));
+  EXPECT_EQ(Caption(), "Writing results.");
   EXPECT_EQ(form.ProgressBar->value(), 1000);
   passes = 0;
-  const QMetaObject::Connection again =
-      QObject::connect(loop, &QAbstractEventDispatcher::awake, [&] { ++passes; });
   form.Update("Calculating axis 1.");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(passes, 1);
-  QObject::disconnect(again);
-  EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Calculating axis 1."));
+  EXPECT_EQ(Caption(), "Calculating axis 1.");
   // So does the end of the run.
   form.Update("Done.");
   form.Finish();
-  EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Done."));
+  EXPECT_EQ(Caption(), "Done.");
 }
 
 }  // namespace
